PCX files written from palette pictures always declare a colour palette in the header, even when the palette is the plain 256-step ramp from black to white. Such pictures should be declared greyscale, so that readers that honour the field recognise them. Other pictures keep the colour declaration.

appendHeader writes the palette kind as a fixed 1, which means colour, straight after the plane line length. Nothing about the picture influences it. The PCX header defines a second value for this field, 2 for greyscale, so an 8-bit grey picture is currently described as a colour one. The pixels still decode correctly through the palette, but a program that relies on the header to tell grey from colour gets the wrong answer.

The main decision is what counts as greyscale. The loose test would be that red, green and blue are equal in each entry. I don't want that, because a reader that sees 2 may skip the palette and take each index as the brightness itself. A palette that runs from white to black has only grey entries, yet such a reader would show it inverted. I therefore require entry i to be exactly the level i in all three channels, for all 256 indices. With that rule the picture looks the same whether the reader uses the palette or the index.

Colour returns black beyond the palette's end, which settles the short palettes. A 4-bit picture has at most 16 entries, so index 16 reads as 0 instead of 16 at the latest, and the picture stays marked as colour. The same happens to an 8-bit ramp of 255 entries, because index 255 reads as black. I compare the channels separately instead of using the equality operator of PaletteEntry, since that operator also compares reserved, which has no bearing on the colour. True-colour pictures have no palette and must return early, so they keep 1.

For an 8-bit picture with the full ramp, the field is now the bytes 1, 0 and becomes 2, 0. If entry 10 of that ramp is changed to pure red, the field is 1, 0 both before and after. Tests should pin down those two cases, along with the inverted ramp, the 255-entry ramp and a 24-bit picture, which all keep 1. The field remains 16 bits wide, so the size of the header does not change. Any existing test that compares the header of a full-ramp picture byte for byte still has to be checked.

@@ -21,6 +21,20 @@
     return width + width % 2;
 }
 
+// True when every palette index is its own grey level, from 0 (black) to 255
+// (white). Only then may a reader take the indices for brightness and pass over
+// the palette. Missing entries read as black, so a short palette is no ramp.
+bool isGreyRamp(const ImageView& image) {
+    if (!image.HasPalette())
+        return false;
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry colour = image.Colour(i);
+        if (colour.red != i || colour.green != i || colour.blue != i)
+            return false;
+    }
+    return true;
+}
+
 void appendHeader(const ImageView& image, LittleEndianWriter& writer) {
     const size_t start = writer.Size();
     writer.U8(10); // the format's maker byte
@@ -37,7 +51,7 @@
     writer.U8(0);     // reserved
     writer.U8(image.HasPalette() ? 1 : 3);
     writer.U16(uint16_t(planeLineBytes(image.width)));
-    writer.U16(1); // colour palette
+    writer.U16(isGreyRamp(image) ? 2 : 1); // palette kind: greyscale or colour
     writer.Zeros(kHeaderSize - (writer.Size() - start));
 }
 
